When LZW data are refused, or a PNG-predicted row carries an unknown type byte, the result is a bare nullopt. Damaged data, a wrong early-change setting, wrong predictor parameters and a cap that is too small then all look alike, and finding out which one applies takes a debugger. With KORDO_PDF_TRACE set in the environment, each such refusal should write one line to standard error that gives the reason and the decoder's position and settings. With the variable unset, nothing is printed. Decoded output and nullopt results stay the same either way.

lzw_decode gives up in four places, and each one returns std::nullopt without a word. It does so when the first code, or the first one after a clear, is not a plain byte, when a later code lies past the table, and when append returns false, which is checked in both branches. In undo_predictor, the switch on the row's type byte returns the same std::nullopt for any type above 4. At that moment the function knows exactly what went wrong and where, and all of it is lost on return.

These two spots deserve the detail because their failures often originate elsewhere. The comment on early_change says that a wrong setting misreads the codes from the width change on, so the refusal comes later and looks like damage. Callers do set this differently: the image import derives it from a number it reads, while the object reader passes a fixed true. The PNG rows behave similarly, since a wrong row length makes the loop take a sample byte for a type byte. In both cases the settings matter as much as the position, so the message has to carry both.

The signatures are declared in a header and used by the importers, the fuzz target and the tests, so I leave them alone. A richer return type or an extra output parameter would reach all of those for something only a developer needs. A line on standard error behind an environment variable keeps the contract intact. It has to be off by default, because the fuzz target feeds arbitrary data to these functions and would otherwise flood its output. I read KORDO_PDF_TRACE at the refusal itself and keep no cached flag. A refusal ends the call, so one std::getenv costs nothing that matters, successful decoding never asks for it, and no state survives between calls.

For LZW I put the message in a local lambda, refuse, which captures the decoder's variables and returns std::nullopt, so each exit stays a single return statement. It prints the reason, the code and its width, the bytes read and written, the cap, the table size and the early-change setting. The reason separates a bad first code, a code past the table and output that passes the cap. For the last one I rely on append returning false only when the cap would be passed, which should be checked.

Take the nine bytes 80 0B 60 50 22 0C 0C 85 01 with a cap of 5 and early change on. The codes start with 256, 45, 258, 258 and 65, and the first four leave five bytes written. Code 65 needs a sixth, so the result is nullopt today, and it stays nullopt. With the variable set, standard error also gets "LZWDecode: output passes the cap: code 65 of 9 bits, 6 of 9 bytes read, 5 written, cap 5, table 261, early change 1". That plainly points to the limit and not to damaged data.

For the predictor, take the bytes 02 05 07 05 with predictor 12, one colour, 8 bits and columns given as 1 where the data were written with 3. Row 0 has type 2 and passes, then the sample 07 is read as the type of row 1 and the call returns nullopt. The trace says that row 1, counted from 0, of 2 has unknown type 7, with 1 byte a row, 0 left over, and colors 1, bits 8, columns 1. The bytes left over after the last whole row are worth printing, because a remainder is another hint that the row length is wrong.

Some details need care. The table size in a cap message from the later branch already includes the entry pushed for that code, whereas a code past the table is reported before any push. The messages contain only numbers and fixed text, so no bytes of an imported file reach the terminal. Any value of the variable switches the trace on, even an empty one, and the comment should say so. LZW data that simply end without an end code are still accepted, so they print nothing.

A test should pin down that both examples return nullopt with the variable set and unset, and that standard error stays empty when it is unset. With it set, I would check for the reason and one or two numbers rather than the whole line, so that the wording can still change. Since the variable is read at each refusal, one process can cover both states. The only other thing needed is the <cstdio> include for std::fprintf, as <cstdlib> is already there for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,11 @@
 }
 
 bool is_filter_space(char c) { return is_pdf_space(c) || c == '\0'; }
+
+// Whether refusals are to be explained on standard error: when KORDO_PDF_TRACE is set in the
+// environment, to any value, even an empty one. Asked only once data are refused, so decoding that
+// succeeds pays nothing for it.
+bool trace_wanted() { return std::getenv("KORDO_PDF_TRACE") != nullptr; }
 
 }  // namespace
 
@@ -166,6 +172,18 @@
         }
         return true;
     };
+    // Gives the state a refusal was met in along with its reason: a wrong `early_change` shows up
+    // only here, as a bad code some way after the codes should have widened.
+    auto refuse = [&](const char* why, std::int32_t code) {
+        if (trace_wanted()) {
+            std::fprintf(stderr,
+                         "LZWDecode: %s: code %d of %d bits, %zu of %zu bytes read, %zu written, cap %zu, "
+                         "table %zu, early change %d\n",
+                         why, static_cast<int>(code), width, i, data.size(), out.size(), cap, table.size(),
+                         early_change ? 1 : 0);
+        }
+        return std::nullopt;
+    };
     while (true) {
         // At most 11 bits are held before a byte is added, so no more than 19 are wanted at once;
         // older ones are shifted up and masked off below.
@@ -187,21 +205,21 @@
         if (code == 257) return out;
         const auto size = static_cast<std::int32_t>(table.size());
         if (previous < 0) {
-            if (code >= 256) return std::nullopt;
-            if (!append(code)) return std::nullopt;
+            if (code >= 256) return refuse("first code is not a plain byte", code);
+            if (!append(code)) return refuse("output passes the cap", code);
         } else {
             // A code equal to the table's size names the string about to be added: the previous
             // one plus its own first byte. Codes 97, 258 show it: 258 becomes "aa", giving "aaa"
             // in all. The entry therefore has to be pushed before append reads it. A full table
             // takes no more entries.
-            if (code > size || (code == size && size >= 4096)) return std::nullopt;
+            if (code > size || (code == size && size >= 4096)) return refuse("code past the table", code);
             const std::uint8_t first =
                 code < size ? table[static_cast<std::size_t>(code)].first : table[static_cast<std::size_t>(previous)].first;
             if (size < 4096) {
                 table.push_back({previous, first, table[static_cast<std::size_t>(previous)].first,
                                  table[static_cast<std::size_t>(previous)].length + 1});
             }
-            if (!append(code)) return std::nullopt;
+            if (!append(code)) return refuse("output passes the cap", code);
         }
         previous = code;
         // With `early_change` codes widen one entry sooner: to 10 bits at 511 entries instead of
@@ -300,7 +318,17 @@
                     v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     break;
                 }
-                default: return std::nullopt;
+                default:
+                    // With a wrong row length a sample is read as the type, so the parameters are
+                    // told too.
+                    if (trace_wanted()) {
+                        std::fprintf(stderr,
+                                     "PNG predictor: row %zu (from 0) of %zu has unknown type %d; "
+                                     "%zu bytes a row, %zu left over; colors %d, bits %d, columns %u\n",
+                                     r, rows, static_cast<int>(type), row, data.size() % (row + 1), p.colors,
+                                     p.bits, static_cast<unsigned>(p.columns));
+                    }
+                    return std::nullopt;
             }
             line[k] = static_cast<std::uint8_t>(v);
         }
